The card-issue password dialog says nothing about the entry until the user presses 确认. Only then does a message box report that the password is not 6 characters long or that the two fields differ, and a mismatch empties both fields, so everything has to be typed again. While typing, the user should see under the fields how many characters are missing or too many, and whether the second entry matches. When a password is being replaced, this feedback must wait until the first field has been emptied, just as the plain-text switch does. What 确认 accepts and refuses stays the same.

The dialog judges the entry in one place only, `confirm`, which runs when the user asks for acceptance. It compares `edtPassword->text().size()` with `kIssuePasswordLength`, which is 6, and then compares the two texts. Each failure opens a message box through `ShowMessage`. Before that moment the form shows two fields, the 显示明文 switch and a fixed note, and none of them reacts to the length or to the agreement of the two entries.

The cost is highest for a mismatch. That branch clears both `edtPassword` and `edtConfirm`, so one wrong character in the second field means typing twelve characters again. The fields are probably masked by default, given that there is a switch for plain text, so the user cannot easily spot a missing or doubled character. The dialog has everything it needs to say so earlier, because both texts are at hand on every keystroke.

I want a line of text directly under the two fields that follows the typing. It states how many characters the password lacks or has too many, then how many the confirmation lacks, and finally whether the two agree. It gives counts and an outcome and never a character of the password, so it does not compete with the plain-text switch.

The obvious alternative is to disable `btnOk` until the entry is good. I decide against it. A disabled button does not explain itself, and it would make the two message boxes in `confirm` unreachable from the button, although their texts explain the rule in full. The button stays enabled, and the line only gives early notice of what pressing it would lead to.

The line and the gate must not drift apart, so both should ask the same function. I introduce an `EntryState` with six values and a `CheckEntry` that derives it from the two texts. It tests the password's length before it looks at the confirmation, which is the order `confirm` already uses. `confirm` then maps `Blank`, `TooShort` and `TooLong` to the length message, and anything else short of `Ready` to the mismatch message.

This mapping keeps today's decisions. A password whose size is not 6 always lands in one of the first three states. With a password of exactly 6 characters, a shorter confirmation gives `Unconfirmed`, and such a confirmation can never equal the password, so it still takes the mismatch branch. A confirmation of 6 or more characters is compared directly and gives `Ready` or `Different`.

Take "12345" in the first field and nothing in the second. Under the present lines nothing happens until the user confirms; then the size 5 differs from 6, the length message appears and both fields keep their content. Under the new lines the form already reads 制卡密码还差 1 位 after the fifth character. Confirming at that point gives `TooShort`, and therefore the same message with the fields left as they are.

Now take "abc123" and "abc124". Today the user learns of the difference from a message box, after which both fields are empty. With the new line, 两次输入的密码不一致 appears in red as soon as the second field holds its sixth character, and one backspace and the right digit turn it into the green 两次输入一致，可以确认. While the second field holds only "abc", the line reads 确认密码还差 3 位. I do not announce a difference at the first deviating character, because a count is enough until the second entry has its full length.

The replacement mode needs care. There the first field starts with the password already set, which the form treats as something that can be replaced but never read, and for that reason `chkShowPlain` stays hidden until the field has been emptied. A line that commented on the confirmation from the start would be talking about the stored key and not about a new one. I therefore hide the line at the same point as the switch and show it in the same `textChanged` handler. Like the switch, it stays visible once it has appeared, even when the field is filled again.

Clearing the fields after a mismatch also runs through `textChanged`. After `edtPassword->clear()` the line briefly holds a count for an empty password if the confirmation still has text, and after `edtConfirm->clear()` both are empty, so the state is `Blank` and the line ends up with no text. That is the right resting state, since the message box has already told the user what went wrong. In a replacement, the same clearing brings up the line together with the switch, so I extend the comment above `confirm` to say so.

The line does not need to be a member of the class. It is created in the constructor with the dialog as its parent, and only the constructor's lambdas use it, so a local pointer captured by them is sufficient and the class declaration stays as it is. Both fields' `textChanged` signals go to one small lambda that passes the two current texts to `ShowEntry`. Those connections are made after the old password has been put into the first field, so filling that field at construction does not touch the line.

For callers the dialog answers as before. The station settings open it through `LoadForm` with the current card key and take the result, and neither the accepted passwords nor the refused ones change. What is new is one visible row in the form, which makes the dialog slightly taller in a first setting and adds that height in a replacement once the first field has been emptied.

A test should pin down the line's text for a first setting: empty at the start, a count for "12345", a surplus of 1 for seven characters, and the two outcomes for "abc123" against "abc124" and against itself. For a replacement it should check that the line is hidden at first, including while something is typed into the confirmation, and that it appears when the first field is cleared. It should also check `confirm` with a correct password and a three-character confirmation, because that case now passes through `Unconfirmed` and must still give the mismatch message.

@@ -3,7 +3,8 @@
  * it. The old password passed to the constructor selects one of two modes: a first setting, with
  * the plain-text switch at hand, or a replacement, with a warning and the switch hidden at first.
  * confirm is the gate to acceptance, and LoadForm reads the password only once the dialog was
- * accepted.
+ * accepted. A line under the fields tells, while the user types, what confirm would still refuse;
+ * in a replacement it stays hidden as long as the switch does.
  */
 #include "IssuePassword.h"
 
@@ -22,6 +23,54 @@
 
 // Counted with QString::size, so letters and digits weigh the same.
 constexpr int kIssuePasswordLength = 6;
+
+// What the two fields hold together: Blank when both are empty, Unconfirmed while the second one is
+// still shorter than a full password.
+enum class EntryState { Blank, TooShort, TooLong, Unconfirmed, Different, Ready };
+
+// The length of the password is judged before the comparison, the order in which confirm refuses.
+EntryState CheckEntry(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return EntryState::Blank;
+    if (password.size() < kIssuePasswordLength)
+        return EntryState::TooShort;
+    if (password.size() > kIssuePasswordLength)
+        return EntryState::TooLong;
+    if (confirm.size() < kIssuePasswordLength)
+        return EntryState::Unconfirmed;
+    return password == confirm ? EntryState::Ready : EntryState::Different;
+}
+
+// Writes the state into the line: counts and the outcome, never a character of the password.
+void ShowEntry(QLabel* line, const QString& password, const QString& confirm)
+{
+    QString text;
+    QString color = QStringLiteral("#606060");
+    switch (CheckEntry(password, confirm)) {
+    case EntryState::Blank:
+        break;
+    case EntryState::TooShort:
+        text = QStringLiteral("制卡密码还差 %1 位").arg(kIssuePasswordLength - password.size());
+        break;
+    case EntryState::TooLong:
+        text = QStringLiteral("制卡密码多出 %1 位").arg(password.size() - kIssuePasswordLength);
+        break;
+    case EntryState::Unconfirmed:
+        text = QStringLiteral("确认密码还差 %1 位").arg(kIssuePasswordLength - confirm.size());
+        break;
+    case EntryState::Different:
+        text = QStringLiteral("两次输入的密码不一致");
+        color = QStringLiteral("#c00000");
+        break;
+    case EntryState::Ready:
+        text = QStringLiteral("两次输入一致，可以确认");
+        color = QStringLiteral("#008000");
+        break;
+    }
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    line->setText(text);
+}
 
 } // namespace
 
@@ -44,6 +93,9 @@
     form->addRow(QStringLiteral("制卡密码:"), edtPassword);
     form->addRow(QStringLiteral("确认密码:"), edtConfirm);
     column->addLayout(form);
+    auto* lblEntry = new QLabel(this);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    column->addWidget(lblEntry);
     chkShowPlain = new QCheckBox(QStringLiteral("显示明文"), this);
     chkShowPlain->setObjectName(QStringLiteral("chkShowPlain"));
     chkShowPlain->setToolTip(QStringLiteral("查看输入的密码"));
@@ -66,15 +118,23 @@
     } else {
         lblNote->setText(QStringLiteral("提醒:你已经设置了制卡密码，重设置将导致以前\n"
                                         "制作的卡全部作废！"));
-        // Once shown, the switch stays visible, even when the field is filled again.
+        // Once shown, the switch and the entry line stay, even when the field is filled again.
         chkShowPlain->setVisible(false);
-        // The stored key can be replaced, never read: the switch comes once
-        // the field no longer holds it.
-        connect(edtPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (text.isEmpty())
+        lblEntry->setVisible(false);
+        // The stored key can be replaced, never read: the switch and the
+        // entry line come once the field no longer holds it.
+        connect(edtPassword, &QLineEdit::textChanged, this, [this, lblEntry](const QString& text) {
+            if (text.isEmpty()) {
                 chkShowPlain->setVisible(true);
+                lblEntry->setVisible(true);
+            }
         });
     }
+    const auto refreshEntry = [this, lblEntry] {
+        ShowEntry(lblEntry, edtPassword->text(), edtConfirm->text());
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, refreshEntry);
+    connect(edtConfirm, &QLineEdit::textChanged, this, refreshEntry);
     connect(chkShowPlain, &QCheckBox::toggled, this, [this](bool on) { showPlain(on); });
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,16 +164,18 @@
 
 // Length is tested first: "12345" has 5 characters and is refused with both fields left as they
 // are. A mismatch clears both fields, and in a replacement that emptying also brings up the
-// plain-text switch through textChanged.
+// plain-text switch and the entry line through textChanged.
 void TfmIssuePassword::confirm()
 {
-    if (edtPassword->text().size() != kIssuePasswordLength) {
+    const EntryState state = CheckEntry(edtPassword->text(), edtConfirm->text());
+    if (state == EntryState::Blank || state == EntryState::TooShort
+        || state == EntryState::TooLong) {
         TqmWindows::GetWindows().ShowMessage(
             QStringLiteral("请设置 \"6位\"制卡密码(可含字符或数字)!"), this);
         edtPassword->setFocus();
         return;
     }
-    if (edtPassword->text() != edtConfirm->text()) {
+    if (state != EntryState::Ready) {
         TqmWindows::GetWindows().ShowMessage(QStringLiteral("两次输入的密码不一致！"), this);
         edtPassword->clear();
         edtConfirm->clear();
